A new user always starts at the first lesson of the first level of the core section, even when that lesson belongs to another pack or when that level has no lessons at all. The rest of the program passes over other packs' lessons, so such a user begins outside their own course.

A new user should start at the first lesson that counts for the core pack, in whichever level that is. If this lies past the section's opening lesson, it must be unlocked. A course whose opening lesson already counts, or with no such lesson, should start as it does today.

When a new user is made current, `makeNewUserCurrent` finds the core section, takes its first child tagged `level`, and then that level's first child tagged `lesson`. Their names go into `currentSection`, `currentLevel` and `currentLesson`. Only the tags are looked at, so neither the pack a lesson belongs to nor whether the level contains any lesson has an influence on the choice.

That does not fit the rule the course tree follows elsewhere. A lesson counts for the pack being studied when it has no `integration` attribute or when its `lessonPack` is that pack's name. Other lessons belong to another pack's view of the same section, and walks over the course are meant to pass over them. The starting point is chosen without this test, so a new user can be placed on a lesson that the progress rules then ignore.

Take a core section whose first level, "Basics", holds "Duet" with an `integration` attribute and a `lessonPack` of "Jazz", followed by "First Notes" without `integration` and with `ul` set to "false". Under the present lines `currentLevel` becomes "Basics" and `currentLesson` becomes "Duet". With the new lines the level stays "Basics", `currentLesson` becomes "First Notes", and the `ul` of "First Notes" becomes "true".

The level can be wrong too. Suppose "Basics" has only the "Jazz" lesson and the second level, "Rhythm", begins with "Pulse", which has no `integration` attribute. Today the result is "Basics" and "Duet"; it should be "Rhythm" and "Pulse". If "Basics" had no lessons at all, today's `currentLesson` would be an empty string, because `nameOf` returns an empty string for a null element. The search therefore has to run over the levels in document order and stop at the first one with a lesson that counts, instead of fixing the level first and searching only inside it.

I use `isOwnLesson` with `kCorePackName` for the test, because it already states the rule and the section being searched is the one with that name. `childrenWithTag` gives the levels and lessons in document order and returns nothing for a null parent, so a missing section needs no special branch. The profile's `selectFirstUnfinishedLesson` looks tempting, but it saves, depends on `finished` being exactly "false", and marks the section finished when nothing is left. Those are rules for a user in mid-course, and on a fresh file they could have effects nobody asked for.

Moving the start raises a second question, which is the lock. Lessons are normally unlocked by finishing the one before, and a new user has finished nothing. A start further into the section could therefore be a locked lesson with no way to open it. I set `ul` to "true" through `setAttributeTrue`, but only when the chosen lesson differs from the section's opening lesson. When they are the same, the course file's own value for that lesson stays untouched, so ordinary courses produce the same document as before.

A section may also have no lesson that counts for the core pack. In that case I fall back to what happens now: the first level and its first lesson, either of which may be null. Refusing such a course in `readCoreCourse` would be another option, since the comment there already worries about a user file that opens with no current lesson. However, its documented contract asks only for the root and the core section, and tightening it would block user creation for courses that are accepted today. I leave the checks alone and say in the comment that such a section is accepted.

The order of the steps matters. `setAttributeTrue` changes memory only, so the unlock has to happen before `countTotalLessons`, which performs the second write. Placed there, the names and the unlocked lesson reach the disk together, and the comment on that write should mention the starting lesson. If the unlock came after `locateCurrentLesson`, it would wait for some later save.

`locateCurrentLesson` afterwards finds the level and lesson again from the names in the document, so the choice survives as long as those names identify the elements. If another pack's lesson in the same level had the same name and came earlier, the lookup would probably land on that one. That limit lies in how the file format records the position, and I do not try to solve it here. It still has to be checked whether any shipped course repeats a lesson name within a level. The function signatures stay as they are, so the code that creates a user needs no change.

Tests should cover a first level that opens with another pack's lesson, a first level with only such lessons, and a first level with no lessons, and should check the level name, the lesson name and `ul` in the saved file. A lesson that has `integration` but whose `lessonPack` is the core pack should be accepted as the start. Two more cases protect present behaviour: a course whose opening lesson counts keeps that lesson's `ul` exactly as it was, and a section without any lesson that counts still starts at its opening lesson without unlocking it.

@@ -19,7 +19,8 @@
 
     // A course without the core section would give a user file that opens
     // with no current lesson, and one whose root is not "master" a file that
-    // is refused at its next opening.
+    // is refused at its next opening. A core section that has no lesson of
+    // the core pack is accepted: findStartingPoint falls back to its opening.
     if (course != nullptr && ! course->getTagName().equalsIgnoreCase ("master"))
         course.reset();
 
@@ -54,6 +55,47 @@
     return false;
 }
 
+namespace
+{
+
+/** A level and a lesson in it; either is null when the section has none. */
+struct StartingPoint
+{
+    juce::XmlElement* level = nullptr;
+    juce::XmlElement* lesson = nullptr;
+};
+
+/** The section's first level and that level's first lesson, whatever pack
+    the lesson belongs to. */
+StartingPoint findOpening (const juce::XmlElement* section)
+{
+    auto* level = findChildWithTag (section, CourseTag::level);
+    return { level, findChildWithTag (level, CourseTag::lesson) };
+}
+
+/** The level's first lesson that counts for the core pack, or null. */
+juce::XmlElement* findFirstCoreLesson (const juce::XmlElement* level)
+{
+    for (auto* lesson : childrenWithTag (level, CourseTag::lesson))
+        if (isOwnLesson (*lesson, kCorePackName))
+            return lesson;
+
+    return nullptr;
+}
+
+/** Where a new user starts: the section's first lesson that counts for the
+    core pack, in whichever level that is, or the opening when none does. */
+StartingPoint findStartingPoint (const juce::XmlElement* section)
+{
+    for (auto* level : childrenWithTag (section, CourseTag::level))
+        if (auto* lesson = findFirstCoreLesson (level))
+            return { level, lesson };
+
+    return findOpening (section);
+}
+
+} // namespace
+
 void makeNewUserCurrent (UserProfile& profile, const juce::File& file, std::unique_ptr<juce::XmlElement> props)
 {
     profile.setUserFile (file.getFullPathName());
@@ -68,8 +110,9 @@
     completeNewUserCourse (document);
 
     currentSectionXml = findChildNamed (profile.master, CourseTag::section, kCorePackName);
-    currentLevelXml = findChildWithTag (currentSectionXml, CourseTag::level);
-    currentLessonXml = findChildWithTag (currentLevelXml, CourseTag::lesson);
+    const auto start = findStartingPoint (currentSectionXml);
+    currentLevelXml = start.level;
+    currentLessonXml = start.lesson;
 
     const auto nameOf = [] (const juce::XmlElement* element)
     {
@@ -79,8 +122,14 @@
     document.setAttribute ("currentLevel", nameOf (currentLevelXml));
     document.setAttribute ("currentLesson", nameOf (currentLessonXml));
 
+    // The course itself says whether its opening lesson is unlocked. A start
+    // further on is unlocked here: a new user has finished no lesson before
+    // it that could have done so.
+    if (start.lesson != nullptr && start.lesson != findOpening (currentSectionXml).lesson)
+        setAttributeTrue (*start.lesson, "ul");
+
     // Counting the section's lessons saves: the file's second write, which
-    // holds the whole new course.
+    // holds the whole new course with its starting lesson.
     profile.countTotalLessons (kCorePackName);
     profile.applyUpdates();
     profile.locateCurrentLesson();
